Charts are looked up without regard to letter case, but the lookup breaks down when a disk holds several folders whose names differ only in case, such as "Songs" and "songs". One spelling is chosen and the others are never considered, so a file that sits under another spelling is reported as missing. Lookups should find the file under whichever matching folder holds it, at any level of the path. A file that is found today must still give the same folder and the same names. If no matching folder has the file, the reported folder should be the first complete match.

The weakness is in how init turns the folder part of a path into a real folder. ResolveFolder goes through the components, asks MatchEntry for one entry per component and appends that entry to real. Once an entry is appended, the choice is final. If a later component is not found inside it, ResolveFolder returns false and init returns with an empty folderPath_ and an empty foundName_.

That is fine while only one entry can match. On a case-sensitive file system, however, "Songs" and "songs" can stand side by side, and the comment on ListFolder already expects several entries that differ only in letter case. Sorting makes the choice among them repeatable, but a repeatable choice can still be the wrong one.

Take the path "SONGS\a\kick.wav" on a disk that has "Songs/b/" and "songs/a/kick.wav". Neither folder has the exact spelling, so the first match in name order is "Songs", because an uppercase letter sorts before a lowercase one. real becomes "Songs/", the component "a" is not found there, and init gives up. The file is on disk and matches the path in every way the lookup allows, yet foundName_ is empty.

There is a second form of the same problem, in which the folder does resolve. For "Songs/a/kick.wav" with "Songs/a/readme.txt" and "songs/a/kick.ogg" on disk, ResolveFolder succeeds with "Songs/a/". init then finds neither the named file nor another file with the base "kick", so folderPath_ is "Songs/a/" and foundName_ is empty. Backtracking inside ResolveFolder alone would cure the first example but not this one, because only the file lookup can tell that the folder is the wrong one.

So the search for the folder and the search for the file have to be one walk. I split the folder part into components first, then go depth first through the matching real folders, and collect files at the end of each complete path. The walk stops at the first folder that gives any file. With that, the first example ends with folderPath_ "songs/a/" and foundName_ "kick.wav", and the second with "songs/a/" and "kick.ogg".

The order of the walk matters for everything that works today. At each level I start with the entry that MatchEntry returns, which is exactly what ResolveFolder uses now. The first complete path that the walk reaches is therefore the present result whenever the present code resolves the folder. If that folder has a suitable file, the walk ends there and the caller gets the same folder and the same candidates.

This also settles a question of preference. Suppose the first folder holds only "kick.ogg" while a differently spelled folder holds the "kick.wav" that the path names. One could argue for the exact file name, but today the lookup returns "kick.ogg", and changing that would alter results that charts may already depend on. I keep the first folder that offers anything and let the other spellings matter only when it offers nothing.

I considered merging the candidates of all matching folders into one list, but that does not fit the class. There is a single folderPath_ for all candidates, and findNext changes foundName_ but not folderPath_, so names from two folders would be paired with the wrong folder. Taking the candidates from one folder keeps the pair consistent for any caller that joins the two.

Another option is to build the full set of matching folders up front and loop over it in init. It is simpler to describe, but it would list the parent folder of every component even when the exact spelling leads straight to the file. A chart probably refers to many sound files, so the usual successful lookup should stay cheap. In the depth-first walk the other spellings are listed only after the preferred one has led to no file. Failed lookups do read more directories than before, which I accept because that is where the extra work can pay off.

File systems that ignore letter case themselves need some care. There a path component "SONGS" can exist according to stat while the directory listing says "Songs". Treating the listed name as another spelling would visit the same folder twice, and for a missing file the visits would double at every such level. If the preferred name is not in the listing, I stop at that level, since there is no second folder to try. The same check covers "." and "..", which the listing leaves out. ListFolder sorts its names, so a binary search is enough, and its comment should say that the order is now relied on.

When no folder yields a file, the caller still gets a folder if one matches. The walk records the first complete match and replaces it only when a later folder brings files. For a path whose folder resolves today, folderPath_ therefore stays as it is when the file is missing. For a path that hits a dead end today but has a complete match under another spelling, folderPath_ becomes that match instead of empty, while foundName_ stays empty. That is a visible difference, so the comment on init should state it. A path without a folder part has no components, so the walk goes straight to the files of the current folder with an empty folderPath_, as before.

The rules for choosing files within a folder do not change. The named file alone wins if MatchEntry finds it, and otherwise the files with the same base name are taken in name order, with the character after the base required to be a dot. This logic moves out of init so that the walk can apply it to more than one folder. The base is still computed in init through stripExtension and handed over, so the helpers need no access to the class. A leading separator now produces an empty component that is skipped like any other, which means init has to start the walk at "/" for an absolute path.

A test needs a temporary directory on a case-sensitive file system. It should pin down both examples above, checking folderPath_ together with foundName_, and include a variant where the two spellings occur at the second level instead of the first. It should also fix the preference: with "kick.ogg" under the exactly spelled folder and "kick.wav" under the other, the result stays "kick.ogg", and a further findNext gives an empty name.

Two more cases deserve a check. With both folders present and no matching file in either, folderPath_ must be the exactly spelled one and foundName_ must be empty. With a regular file named "Songs" next to a folder "songs", the walk must ignore the file, which it does because every alternative has to pass IsKind with Want::kDir before the walk enters it.

@@ -1,8 +1,9 @@
 /*
  * Finds the real file behind a path whose separators, letter case or extension may differ from
- * what is on disk. init resolves the folder one component at a time, then collects candidates: the
- * named file alone if it exists, otherwise files with the same base name. findNext hands them out
- * one by one through foundName_, so init must run before it.
+ * what is on disk. init walks the real folders that match the folder part, the preferred spelling
+ * first, and stops at the first one that gives candidates: the named file alone if it exists,
+ * otherwise files with the same base name. findNext hands them out one by one through foundName_,
+ * so init must run before it.
  */
 #include "chart/file_finder.h"
 
@@ -91,13 +92,14 @@
     }
     closedir(d);
     // readdir promises no order. Sorting makes the choice repeatable when several entries differ
-    // only in letter case.
+    // only in letter case, and SearchFolders relies on it for a binary search.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Entry of `folder` (a real path ending in "/" or empty) named `name` in any
 // letter case, of the wanted kind; the exact spelling wins when it exists.
+// Other spellings may stand beside it; for folders SearchFolders goes on to them.
 std::string MatchEntry(const std::string& folder, const std::string& name, Want want) {
     if (name.empty()) return {};
     // Names with a leading dot skip this test. "." and ".." are handled next, and other such names
@@ -109,15 +111,11 @@
     return {};
 }
 
-// Resolves the folder part of a chart path (either separator, any letter case)
-// to a real folder ending in "/"; false when some component does not exist.
-bool ResolveFolder(const std::string& folderPart, std::string& real) {
-    real.clear();
+// Splits the folder part of a chart path at either separator. A leading separator leaves no
+// component, so the caller has to note by itself that the path is absolute.
+std::vector<std::string> SplitFolder(const std::string& folderPart) {
+    std::vector<std::string> comps;
     size_t i = 0;
-    if (!folderPart.empty() && (folderPart[0] == '/' || folderPart[0] == '\\')) {
-        real.assign(1, '/');
-        i = 1;
-    }
     while (i < folderPart.size()) {
         size_t j = folderPart.find_first_of("\\/", i);
         if (j == std::string::npos) j = folderPart.size();
@@ -125,13 +123,61 @@
         i = j + 1;
         // Doubled or trailing separators give empty components, which are skipped.
         if (comp.empty()) continue;
-        std::string entry = MatchEntry(real, comp, Want::kDir);
-        if (entry.empty()) return false;
-        // Adds the spelling found on disk, since the next component is looked up inside this path:
-        // "Songs\A" may become "songs/" and then "songs/a/".
-        real += entry + "/";
-    }
-    return true;
+        comps.push_back(comp);
+    }
+    return comps;
+}
+
+// Files of `folder` that can stand for `name`: the named file alone if it exists, otherwise the
+// files called `base` with any extension (or none), in name order.
+std::vector<std::string> CollectFiles(const std::string& folder, const std::string& name,
+                                      const std::string& base) {
+    const std::string exact = MatchEntry(folder, name, Want::kFile);
+    if (!exact.empty()) return {exact};
+    std::vector<std::string> files;
+    // For "song.wav" the base is "song": "Song.ogg" and "song" are taken, but "song2.ogg" is
+    // not, as the character after the base must be a dot.
+    for (const std::string& entry : ListFolder(folder)) {
+        if (entry.size() < base.size()) continue;
+        if (!EqualsNoCase(entry.substr(0, base.size()), base)) continue;
+        if (entry.size() > base.size() && entry[base.size()] != '.') continue;
+        if (IsKind(folder + entry, Want::kFile)) files.push_back(entry);
+    }
+    return files;
+}
+
+// What a search asks for, and what it has found.
+struct Lookup {
+    std::vector<std::string> comps;  // folder components as the chart spells them
+    std::string name;                // file name as the chart spells it
+    std::string base;                // the same without its extension
+    std::string folder;              // real folder of `files`, or the first match without files
+    std::vector<std::string> files;
+};
+
+// Goes depth first through the real folders below `real` that match the components from `depth`
+// on, until one of them gives files. The spelling that MatchEntry prefers comes first; the others
+// are listed only after it has led to no file.
+bool SearchFolders(Lookup& look, const std::string& real, size_t depth) {
+    if (depth == look.comps.size()) {
+        look.files = CollectFiles(real, look.name, look.base);
+        if (look.folder.empty() || !look.files.empty()) look.folder = real;
+        return !look.files.empty();
+    }
+    const std::string& comp = look.comps[depth];
+    const std::string first = MatchEntry(real, comp, Want::kDir);
+    if (first.empty()) return false;
+    if (SearchFolders(look, real + first + "/", depth + 1)) return true;
+    const std::vector<std::string> names = ListFolder(real);
+    // "." and ".." are not listed, nor is a spelling that exists only because the file system
+    // itself ignores letter case. Neither has a second folder to try.
+    if (!std::binary_search(names.begin(), names.end(), first)) return false;
+    for (const std::string& entry : names) {
+        if (entry == first || !EqualsNoCase(entry, comp)) continue;
+        if (!IsKind(real + entry, Want::kDir)) continue;
+        if (SearchFolders(look, real + entry + "/", depth + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +190,7 @@
 }
 
 // Returns true even when the folder or file is not found; an empty foundName_ tells the caller so.
+// folderPath_ is then the first folder that matches in full, or empty if there is none.
 // The old results are cleared first, so nothing from an earlier path remains.
 bool clsFileFinder::init(const std::string& fullPath) {
     originPath_ = fullPath;
@@ -151,25 +198,16 @@
     foundName_.clear();
     candidates_.clear();
     next_ = 0;
-    std::string realFolder;
-    if (!ResolveFolder(GetFolderName(fullPath), realFolder)) return true;
-    folderPath_ = realFolder;
-    const std::string name = fullPath.substr(static_cast<size_t>(LastPathSeparator(fullPath)));
-    std::string exact = MatchEntry(realFolder, name, Want::kFile);
-    if (!exact.empty()) {
-        candidates_.push_back(exact);
-    } else {
-        // Same base name with any extension (or none), in name order.
-        const std::string base = stripExtension(name);
-        // For "song.wav" the base is "song": "Song.ogg" and "song" are taken, but "song2.ogg" is
-        // not, as the character after the base must be a dot.
-        for (const std::string& entry : ListFolder(realFolder)) {
-            if (entry.size() < base.size()) continue;
-            if (!EqualsNoCase(entry.substr(0, base.size()), base)) continue;
-            if (entry.size() > base.size() && entry[base.size()] != '.') continue;
-            if (IsKind(realFolder + entry, Want::kFile)) candidates_.push_back(entry);
-        }
-    }
+    const std::string folderPart = GetFolderName(fullPath);
+    Lookup look;
+    look.comps = SplitFolder(folderPart);
+    look.name = fullPath.substr(folderPart.size());
+    look.base = stripExtension(look.name);
+    const bool absolute = !folderPart.empty() && (folderPart[0] == '/' || folderPart[0] == '\\');
+    SearchFolders(look, absolute ? "/" : "", 0);
+    // All candidates come from this one folder, so it is valid for every name findNext gives.
+    folderPath_ = look.folder;
+    for (const std::string& file : look.files) candidates_.push_back(file);
     findNext();
     return true;
 }
